The key-order scan tests only check another program's changes against a forward scan in the primary index. Nothing covers a backward scan, a scan bounded by a key range, or a scan in "ByNum", where changing Num moves a record to another place in the order.

With strict change detection on, add coverage for those three: a backward scan, a range whose upper bound record is deleted, and a forward "ByNum" scan whose changed record moves to the end. Existing checks must stay as strong as they are. A stale position or record here would mean wrong results for users sharing a table.

The opening comment promises that a scan returns every record once, in index order, within the range and filters, with changes of other programs visible as the lock protocol allows. The weak part is the last promise. The expected list after another program's change comes from ExpectedAfterChange, and that function is written for exactly one situation: a forward scan in code order that has already passed K0010.

The present ExpectedAfterChange hard-codes this. It starts with K0011, K0012, K0014 and K0014A, then appends K0015 up to n. With n = 16 it returns K0011, K0012, K0014, K0014A, K0015, K0016. It cannot describe the records below K0011, which a backward scan still has to visit, nor a range that ends at K0013. The stale-record test already works around this by erasing the first two entries to get a list that begins at K0014.

Direction matters because a step backward uses different neighbours from a step forward. After the other program's change, a scan standing on K0016 must give K0015, then the new K0014A, then K0014, and then skip the deleted K0013 to reach K0012. An engine that repositions correctly for ReadNext could still go wrong in ReadPrior, for example by missing the inserted entry or by returning the old image of K0012.

The secondary index is a different problem. Setting Num of K0012 to 999 leaves its place in code order alone, but in "ByNum" its entry moves from the Num 2 group to the very end. K0014A, added with Num 77, also lands after all the original groups. A forward scan that is still in the Num 0 group must therefore meet K0012 once, at its new place, and not at the old one. No list built by ExpectedAfterChange can express that, because it always runs in code order.

I make ExpectedAfterChange take the last code number and an optional first one, with 11 as the default. It walks from first to last, leaves out 13 and adds K0014A after 14. The default keeps the meaning of a call with only n: for n = 16 the result is again K0011, K0012, K0014, K0014A, K0015, K0016. For last 15 and first 1 it gives K0001 to K0012, K0014, K0014A and K0015, which is the backward scan's remainder once reversed.

With that parameter the stale-record test can ask for ExpectedAfterChange(n, 14) directly. The list is the same as before: the old code dropped K0011 and K0012 from the front, leaving K0014, K0014A, K0015 and so on. The comparison loses no strength, and the reader no longer has to work out what the erase of two elements stands for.

The order by Num is currently built inside the duplicate-key test with a nested loop over num and table.letters. The new "ByNum" case needs the same list, so I move the loop into TShuffled as CodesByNum. It belongs there because letters is kept in the order the records were added, which is exactly what decides between equal Num values. The duplicate-key test then compares with the same sequence in both directions.

For the backward case I turn on strict change detection, call MoveToEnd and step back from K0600 to K0016, checking every code. The child then makes its change, and the rest is collected with ReadPrior. Besides the codes I check two Num values: the second record is K0014A with 77 and the fourth is K0012 with 999. The codes alone would not show a stale image of K0012, because its code never changes.

I also want that test to involve read-ahead, so it requires recordsAhead to be above zero before the change. I deliberately do not require K0012 or K0013 to be cached at K0016. Where a batch ends on the way back probably depends on how the entries fall into leaves, and a test tied to that would break on a harmless change of layout. The expected output is the same whether those records were cached or not.

For the range I choose K0005 to K0013, so that the record at the upper bound is the one the other program deletes. After reading K0005 to K0010, the scan must give K0011, then K0012 with Num 999, and then LEDRA_EOF. K0014A lies above the bound and must stay out. Scanning back from there must give K0012 down to K0005, which is ExpectedAfterChange(13, 5) reversed. That checks the recomputed bound from both sides.

K0013 is a better bound than K0014 for this purpose. With K0014 the new K0014A would share the whole bound as a prefix, and the test would partly be about how a bound compares with longer keys. The cursor treats partial and non-unique bounds specially, so I keep that question out and test only that a vanished bound record does not disturb the range.

In the "ByNum" case the first ten reads are all Num 0, because 600 records with Num repeating every ten give 60 in that group. Neither K0012 nor K0013 is among them. After the change I take CodesByNum, drop those ten, remove K0012 and K0013, and append K0014A and K0012. The length stays 590, so a duplicate or a lost record shows up at once. Two steps back from the end then confirm the values 999 and 77.

I keep all three new cases under strict detection. Without it a cached record may stand until the next disk read or lock looks at the headers, so the exact moment the change appears would depend on what happened to be cached. With it the next read has to show the new state, and the expected lists follow from the index order alone. A backward "ByNum" scan is left out, since there K0012 would move behind the scan and simply not be met again.

Each new test creates its child before it creates the table, because the child process support asks for this: the child must start with no table file open and use its own handles. I repeat the three lines that start the child's work and wait for it, rather than hide them in a helper, because an ASSERT failing inside a helper would not stop the calling test. Every new test also ends by checking that no read lock is left held, which matters most on the paths where a step has had to rebuild its position.

@@ -2,7 +2,8 @@
 // the records the current leaf names next are read with the one a step
 // needs, under its read lock. What the scan returns must not depend on it:
 // every record once, in index order, within the range and filters, and
-// changes of other programs seen as the lock protocol makes them visible.
+// changes of other programs seen as the lock protocol makes them visible,
+// in a scan either way, within a range and in a secondary index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
       letters.push_back({CodeNo(order[k]), order[k] % 10});
       recordNoOfCode[size_t(order[k])] = int32_t(k + 1);
     }
+  }
+
+  // The codes in the order of "ByNum": equal Num values keep the order the
+  // records were added in (row ids).
+  std::vector<std::string> CodesByNum() const {
+    std::vector<std::string> codes;
+    for (int num = 0; num < 10; ++num) {
+      for (const test::TLetter& letter : letters) {
+        if (letter.num == num) codes.push_back(letter.code);
+      }
+    }
+    return codes;
   }
 };
 
@@ -240,13 +253,7 @@
   cursor->SetIndexName("ByNum");
   cursor->MoveToStart();
 
-  // Equal Num values keep the order the records were added in (row ids).
-  std::vector<std::string> expected;
-  for (int num = 0; num < 10; ++num) {
-    for (const test::TLetter& letter : table.letters) {
-      if (letter.num == num) expected.push_back(letter.code);
-    }
-  }
+  const std::vector<std::string> expected = table.CodesByNum();
   EXPECT_EQ(Scan(*cursor, true), expected);
   std::vector<std::string> backwards = Scan(*cursor, false);
   std::reverse(backwards.begin(), backwards.end());
@@ -280,9 +287,13 @@
   self.Send(2);
 }
 
-std::vector<std::string> ExpectedAfterChange(int n) {
-  std::vector<std::string> codes = {CodeNo(11), CodeNo(12), CodeNo(14), "K0014A"};
-  for (int i = 15; i <= n; ++i) codes.push_back(CodeNo(i));
+// The codes from K(first) to K(last) as ChangeAhead leaves them.
+std::vector<std::string> ExpectedAfterChange(int last, int first = 11) {
+  std::vector<std::string> codes;
+  for (int i = first; i <= last; ++i) {
+    if (i != 13) codes.push_back(CodeNo(i));
+    if (i == 14) codes.push_back("K0014A");
+  }
   return codes;
 }
 
@@ -326,6 +337,81 @@
   EXPECT_FALSE(cursor->Table().Lock().ReadLockHeld());
 }
 
+// The same on the way back: the added record is met, the deleted one is not.
+TEST_F(KeyOrderScanTest, StrictScanBackwardsSeesAnotherProgramsChangesAtOnce) {
+  const int n = 600;
+  const TShuffled table(n);
+  const std::string path = dir_.Path().string();
+  test::TChildProcess child([&](test::TChildProcess& self) { ChangeAhead(self, path); });
+  ASSERT_TRUE(child.Started());
+  test::CreateLetters(directory_, "Big", table.letters);
+
+  session_.SetStrictChangeDetection(true);
+  auto cursor = OpenCursor("Big");
+  std::vector<uint8_t> image(cursor->RecordSize());
+  cursor->MoveToEnd();
+  for (int i = n; i >= 16; --i) {
+    ASSERT_EQ(cursor->ReadPrior(image.data()), 0);
+    ASSERT_EQ(CodeOf(image), CodeNo(i));
+  }
+  ASSERT_GT(cursor->Table().RecordCache().Statistics().recordsAhead, 0u);
+
+  child.Send(1);
+  ASSERT_EQ(child.Receive(), 2u);
+  ASSERT_TRUE(child.Finish());
+
+  std::vector<std::string> codes;
+  std::vector<int32_t> nums;
+  while (cursor->ReadPrior(image.data()) == 0) {
+    codes.push_back(CodeOf(image));
+    nums.push_back(NumOf(image));
+  }
+  std::vector<std::string> expected = ExpectedAfterChange(15, 1);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(codes, expected);
+  ASSERT_GE(nums.size(), 4u);
+  EXPECT_EQ(nums[1], 77);   // K0014A
+  EXPECT_EQ(nums[3], 999);  // K0012
+  EXPECT_FALSE(cursor->Table().Lock().ReadLockHeld());
+}
+
+// The record at the range's upper bound is deleted and another one added
+// just above it: the range ends at the last record still inside.
+TEST_F(KeyOrderScanTest, StrictScanKeepsItsRangeWhenTheBoundIsDeleted) {
+  const TShuffled table(600);
+  const std::string path = dir_.Path().string();
+  test::TChildProcess child([&](test::TChildProcess& self) { ChangeAhead(self, path); });
+  ASSERT_TRUE(child.Started());
+  test::CreateLetters(directory_, "Big", table.letters);
+
+  session_.SetStrictChangeDetection(true);
+  auto cursor = OpenCursor("Big");
+  std::vector<uint8_t> image(cursor->RecordSize());
+  const std::vector<uint8_t> low = LetterImage(CodeNo(5), 0);
+  const std::vector<uint8_t> high = LetterImage(CodeNo(13), 0);
+  cursor->SetKeyRange(false, low.data(), 1, high.data(), 1);
+  cursor->MoveToStart();
+  for (int i = 5; i <= 10; ++i) {
+    ASSERT_EQ(cursor->ReadNext(image.data()), 0);
+    ASSERT_EQ(CodeOf(image), CodeNo(i));
+  }
+
+  child.Send(1);
+  ASSERT_EQ(child.Receive(), 2u);
+  ASSERT_TRUE(child.Finish());
+
+  ASSERT_EQ(cursor->ReadNext(image.data()), 0);
+  EXPECT_EQ(CodeOf(image), CodeNo(11));
+  ASSERT_EQ(cursor->ReadNext(image.data()), 0);
+  EXPECT_EQ(CodeOf(image), CodeNo(12));
+  EXPECT_EQ(NumOf(image), 999);
+  EXPECT_EQ(cursor->ReadNext(image.data()), LEDRA_EOF);
+  std::vector<std::string> backwards = Scan(*cursor, false);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, ExpectedAfterChange(13, 5));
+  EXPECT_FALSE(cursor->Table().Lock().ReadLockHeld());
+}
+
 // Without strict checks the cached records (read ahead or not) stand until
 // the next read from disk or lock looks at the headers. An edit started on
 // such a record finds the change and is refused; the scan then goes on over
@@ -363,9 +449,47 @@
   EXPECT_EQ(NumOf(image), 999);
   std::vector<std::string> codes;
   while (cursor->ReadNext(image.data()) == 0) codes.push_back(CodeOf(image));
-  std::vector<std::string> expected = ExpectedAfterChange(n);
-  expected.erase(expected.begin(), expected.begin() + 2);
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(codes, ExpectedAfterChange(n, 14));
+  EXPECT_FALSE(cursor->Table().Lock().ReadLockHeld());
+}
+
+// In "ByNum" the changed record moves: the scan meets it once, at its new
+// place behind all the others.
+TEST_F(KeyOrderScanTest, StrictScanMeetsAMovedRecordAtItsNewPlace) {
+  const TShuffled table(600);
+  const std::string path = dir_.Path().string();
+  test::TChildProcess child([&](test::TChildProcess& self) { ChangeAhead(self, path); });
+  ASSERT_TRUE(child.Started());
+  test::CreateLetters(directory_, "Big", table.letters);
+
+  session_.SetStrictChangeDetection(true);
+  auto cursor = OpenCursor("Big");
+  cursor->SetIndexName("ByNum");
+  cursor->MoveToStart();
+  std::vector<uint8_t> image(cursor->RecordSize());
+  std::vector<std::string> expected = table.CodesByNum();
+  for (size_t i = 0; i < 10; ++i) {  // all of them with Num 0
+    ASSERT_EQ(cursor->ReadNext(image.data()), 0);
+    ASSERT_EQ(CodeOf(image), expected[i]);
+  }
+
+  child.Send(1);
+  ASSERT_EQ(child.Receive(), 2u);
+  ASSERT_TRUE(child.Finish());
+
+  expected.erase(expected.begin(), expected.begin() + 10);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const std::string& code) {
+                                  return code == CodeNo(12) || code == CodeNo(13);
+                                }),
+                 expected.end());
+  expected.push_back("K0014A");    // Num 77
+  expected.push_back(CodeNo(12));  // Num 999
+  EXPECT_EQ(Scan(*cursor, true), expected);
+  ASSERT_EQ(cursor->ReadPrior(image.data()), 0);
+  EXPECT_EQ(NumOf(image), 999);
+  ASSERT_EQ(cursor->ReadPrior(image.data()), 0);
+  EXPECT_EQ(NumOf(image), 77);
   EXPECT_FALSE(cursor->Table().Lock().ReadLockHeld());
 }
 
